Building a movie compresses its pictures strictly one after another on the calling thread, so a long movie takes as long as the sum of its pictures while the machine's other cores sit idle. Please make `build` compress several pictures at the same time, as many as the machine can usefully run. The finished movie must stay byte for byte what it is today, with the pictures in the same order, and a picture of the wrong size must still raise the same error. Extra memory must be bounded by the number of cores, not by the length of the movie.

In the merge loop, the branch that writes a picture does everything itself. It checks the picture's size, asks `compressBound` for the worst case, resizes the shared `packed` buffer, runs `compress2` at level 6, and only then passes the result to `addUnit`. The next picture is not touched until all of that is finished. Each picture is 480 x 272 RGBA, which is 522240 bytes, so `compress2` is probably where nearly all the time goes. The rest of the branch is copying.

Nothing about the compression needs that order. `compress2` takes one picture and one output buffer and keeps no state between calls, so the data for picture 5 does not depend on picture 4. The only thing that ties the pictures together is the single `packed` vector, which is reused to save allocations. What must stay in order is the calls to `addUnit`, because they append to `out`.

So I separate the two concerns. `packPicture` turns one picture into its zlib data and owns its output buffer. `PicturePacker` runs it for a few pictures ahead of the merge and hands the results back in picture order through `next()`. The merge loop keeps its shape: where it compressed before, it now takes the next packed picture and writes it. Since `out` is still touched by the calling thread alone, it needs no lock.

The simplest parallel form would be to pack all the pictures first and merge afterwards. I reject it because every packed picture would then be in memory next to the growing `out`, and that cost rises with the length of the movie. A bounded window avoids this. `PicturePacker` keeps at most `window_` futures, where `window_` is `std::thread::hardware_concurrency()`, and starts a new one only when `next()` has taken one out. That function may return 0 when the count is unknown, so I raise the value to at least 1. Otherwise nothing would ever start and `next()` would read the front of an empty deque.

I use `std::async` rather than a hand-written pool with a queue and a condition variable. One task covers half a megabyte of deflate work, so the cost of starting a thread for it should be small in comparison. A future also carries either the result or the exception, which is exactly what the merge needs. I pass both launch policies on purpose: the usual standard libraries start a thread when they can and defer the call when they cannot, and a deferred call simply runs inside `get()` on the calling thread. In the worst case, the work is as serial as it is now.

Take 20 pictures on a machine that reports 8 cores. At present, picture 0 is compressed and written, then picture 1, and so on, with one `compress2` call running at any time. With the window, the constructor starts pictures 0 to 7. The first `next()` waits for picture 0, takes its data, starts picture 8 and returns. If picture 3 finishes before picture 0, its result waits in its future and cannot overtake. With only 3 pictures, all three start at once and `fill` does nothing afterwards.

The bytes stay the same because the inputs to `compress2` stay the same: the same picture, `qmov::kPictureBytes` and level 6. The one detail to get right is the length. The old branch passes `len` to `addUnit` because `packed` is sized for the worst case and is longer than the data. `packPicture` cuts its vector down to `len` before it returns, so `packed.size()` is the true compressed length when the merge uses it.

Errors need some thought. Suppose the third of five pictures has the wrong size. Today the first two are compressed and written, and then `std::invalid_argument` is thrown. I keep the size check inside `packPicture`, so the exception is stored in that picture's future and rethrown by the third call to `next()`, with the same type and text. If two pictures are bad, the earlier one is still the one reported. The check also comes before `compress2`, so a short picture is never read past its end.

When such an exception leaves `build`, other pictures may still be compressing. Each task holds a reference into `pictures`, which belongs to the caller, so no task may outlive the call. Futures from `std::async` wait in their destructor for a task that is running on its own thread, so destroying `running_` gives that guarantee without extra code. The price is that the error can arrive a little later, after the pictures in progress are done. I accept that, because a wrong picture size is a mistake by the caller and not something to recover from quickly.

The signature of `build` does not change, and the tools and tests that call it need no adjustment in their source. What still has to be checked is the build setup: on some older Linux toolchains, a program that starts threads must be linked with the thread library, so each target that uses this code may need that. A movie without pictures starts no task at all, because `fill` finds nothing to start and the loop never calls `next()`.

A test should use more pictures than the machine has cores, each with different contents, unpack every video unit and compare it with its source picture. That pins both the order and that the cut to `len` drops none of the data. A second test should place a picture of the wrong size after several good ones and expect `std::invalid_argument`. Building the same input twice and comparing the bytes is a cheap guard against any dependence on timing.

@@ -1,8 +1,8 @@
 /*
- * Packs pictures and sound into a movie of fixed-size packets behind a header. build compresses
- * each picture with zlib, cuts the sound into equal units and merges the two by time, while
- * addUnit splits every unit into packets. The header's data size is filled in last, once all
- * packets are written.
+ * Packs pictures and sound into a movie of fixed-size packets behind a header. PicturePacker
+ * compresses the pictures with zlib, several at once, while build cuts the sound into equal units
+ * and merges the two by time. addUnit splits every unit into packets. The header's data size is
+ * filled in last, once all packets are written.
  */
 #include "movie_writer.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace movw {
 
@@ -20,6 +23,54 @@
 
 void put16(u8* p, u32 v) { p[0] = u8(v), p[1] = u8(v >> 8); }
 void put32(u8* p, u32 v) { for (int i = 0; i < 4; ++i) p[i] = u8(v >> (8 * i)); }
+
+// The zlib data of one picture. It shares nothing with other calls, so several can run at once.
+std::vector<u8> packPicture(const std::vector<u8>& picture) {
+    if (picture.size() != qmov::kPictureBytes) throw std::invalid_argument("a picture is not 480 x 272 RGBA");
+    // compress2 takes the buffer's capacity in len and returns the compressed size there, so the
+    // buffer is cut down to len afterwards.
+    uLongf len = compressBound(qmov::kPictureBytes);
+    std::vector<u8> packed(len);
+    if (compress2(packed.data(), &len, picture.data(), qmov::kPictureBytes, 6) != Z_OK)
+        throw std::runtime_error("zlib failed");
+    packed.resize(len);
+    return packed;
+}
+
+// Packs pictures ahead of the merge, one task each, and hands them out in their own order. Only a
+// window of them is held at a time, so memory does not grow with the length of the movie. The
+// futures wait for their tasks when destroyed, so no task outlives the pictures it reads.
+class PicturePacker {
+public:
+    explicit PicturePacker(const std::vector<std::vector<u8>>& pictures)
+        // hardware_concurrency is 0 when the count is unknown.
+        : pictures_(pictures), window_(std::max(1u, std::thread::hardware_concurrency())) {
+        fill();
+    }
+
+    // Call at most once per picture. Throws here what packing that picture threw.
+    std::vector<u8> next() {
+        std::vector<u8> packed = running_.front().get();
+        running_.pop_front();
+        fill();
+        return packed;
+    }
+
+private:
+    void fill() {
+        while (started_ < pictures_.size() && running_.size() < window_) {
+            const std::vector<u8>& picture = pictures_[started_++];
+            // With deferred allowed, a task that gets no thread can run inside next() instead.
+            running_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                          [&picture] { return packPicture(picture); }));
+        }
+    }
+
+    const std::vector<std::vector<u8>>& pictures_;
+    const size_t window_;
+    size_t started_ = 0;
+    std::deque<std::future<std::vector<u8>>> running_;
+};
 
 // Only the first packet of a unit carries the unit's total size and time; later ones have just the
 // stream, their payload length and data. Unused bytes stay zero, so every packet has the same
@@ -64,7 +115,7 @@
     addUnit(out, qmov::kStreamAudio, audioShift, silence.data(), qmov::kAudioUnitBytes);
     // Rounded up, so one sample pair beyond a full unit makes a second unit.
     const size_t units = (stereo.size() / 2 + qmov::kUnitSamples - 1) / qmov::kUnitSamples;
-    std::vector<u8> packed;
+    PicturePacker packer(pictures);
     std::vector<u8> pcm(qmov::kAudioUnitBytes);
     size_t v = 0, a = 0;
     while (v < pictures.size() || a < units) {
@@ -81,14 +132,8 @@
             addUnit(out, qmov::kStreamAudio, at + audioShift, pcm.data(), qmov::kAudioUnitBytes);
             ++a;
         } else {
-            if (pictures[v].size() != qmov::kPictureBytes) throw std::invalid_argument("a picture is not 480 x 272 RGBA");
-            // compress2 takes the buffer's capacity in len and returns the compressed size there,
-            // so len, not packed.size(), is the length to write.
-            uLongf len = compressBound(qmov::kPictureBytes);
-            packed.resize(len);
-            if (compress2(packed.data(), &len, pictures[v].data(), qmov::kPictureBytes, 6) != Z_OK)
-                throw std::runtime_error("zlib failed");
-            addUnit(out, qmov::kStreamVideo, vt, packed.data(), u32(len));
+            const std::vector<u8> packed = packer.next();
+            addUnit(out, qmov::kStreamVideo, vt, packed.data(), u32(packed.size()));
             ++v;
         }
     }
